The file copy tests check the result number and the files on disk, but they never check the tally that both copies can hand back. A wrong count would therefore go unnoticed, although callers may tell the user how many files were copied. Please cover the tally for runs that finish without a stop, in both the full copy and the changed-files copy. Cover a first and a repeated run, a newer source, a pattern without subfolders, kept and renamed files, failures, a circular folder link, and the run after a killed copy.

FilesCopy and FilesCopyChanged both take an optional FilesCopyTally as their last parameter. It has two fields: copied, the number of files copied whole, and stopped, which says whether a stop ended the run. The calls I am about to change leave that parameter out, so the tests see the returned number and the files in the target, but not the tally. The number in between, which a caller could show to the user, is not checked at all.

The return value cannot stand in for it. FilesCopy returns 0 or the runtime number of the first failure, and FilesCopyChanged returns how many files were not copied. Neither tells how many files went across. A changed-files run that copies nothing and one that copies everything both return 0, so a count that was off by one or that included skipped files would pass the present checks.

The failure test shows this well. A folder named a.txt stands in the target, and FilesCopy has to return 75 while the rest is copied. Under the present lines a tally of 6 would go unnoticed, because nobody asks for it. Under the new lines the same run has to return 75 and report 5 copied files, since a.txt is the one file of the six that fails. A file that is counted before its placement has succeeded would now fail the test.

CountsTheFilesNotCopied is the counterpart for the changed-files copy. The present lines expect the result 1 for the blocked B.TXT. I keep that and add that 4 files were copied. The source has five ordinary files and a hidden one, which this copy does not take. The two numbers together account for every ordinary file, so a file that is both counted as copied and reported as failed shows up.

I also want one test about the tally itself, run for both copies with a small table of expected counts. The full copy with subfolders expects 6 files in an empty target, 6 again on a second run, and 6 after one source has become newer. The changed-files copy expects 5, then 0, then 1. The 0 is the most telling value: it separates files that were looked at from files that were copied.

The newer source needs some care because both cases share one source tree. I set the time of a.txt to ten seconds after the time of its copy in the current target. The second case starts with a source that already has a later time, but its own first run carries that time over, and the next ten seconds are counted from there. The cases therefore do not depend on each other's order.

Folders are a likely source of a wrong count, since a run with subfolders also creates sub and sub/tief. The expected 6 leaves them out. I add a run without subfolders for the pattern *.txt, which matches a.txt and B.TXT and has to give 2 in both copies. I choose that pattern rather than *.* because it does not raise the question of whether the hidden file belongs to a flat run.

Collisions deserve a separate test, because there the user decides whether a file is copied. In mode 1 a "Nein", answer 7, leaves the old bytes "alt" in place, and the tally has to be 0. The same call answered with 6 replaces the file, and the tally has to be 1. Both calls return 0, so the result alone cannot tell them apart. I check the content next to the count, and I check that exactly one dialog appeared.

In mode 3 the copy gets another name instead of replacing anything. I expect 1 there, together with the file "a - Kopie.txt". Without this case, a tally that counts only files written under their own name would look right in the other modes.

The circle test already runs both copies over the user's own links, so it only needs the tally passed in. The links add two files: bild.jpg behind the followed folder link and verweis.txt. The full copy therefore has 8 files to copy, and the changed-files copy 7, because it leaves the hidden one out. The result there is only required to be non-zero, so an exact count is a real gain: files copied a second time through the circular link would raise it.

The run after the killed copy is the strongest case for the changed-files copy. The test already counts in whole how many targets hold the new bytes after the kill. Placed files should carry the source's modification time, so the next changed-files run has to pass them over. If whole is 256, the present lines accept any amount of work as long as the result is 0, the worker runs number at most 60 and the files are right in the end. The new lines require 344 copied files there, and 600 for the full copy. This also catches a changed-files run that needlessly copies everything again.

For that test I let the copy lambda take an optional tally pointer that defaults to nullptr. The call in the forked child stays as it is, because the child is killed and its tally could never be read. The arguments passed for total and index also stay at 1 and 1. A shared function for running both copies would be shorter, but the tests pass different totals and indexes, and I do not want to change existing inputs for the sake of tidiness.

Each of these checks needs the same two facts: the expected number, and that stopped is false. I put them into one helper, copiedWhole, which returns a gtest AssertionResult. A void helper with two EXPECT lines would report the line inside the helper, whereas EXPECT_TRUE on the result reports the line of the test. The failure message gives the actual and the expected number, and says when the run was stopped.

Every run gets a fresh FilesCopyTally. Whether a copy resets a tally it is given or adds to it is not something I want these tests to decide, and with a fresh one both behaviours give the same numbers. The expectations rest on the documented meaning of the field, namely files copied whole. No present check becomes weaker: the results, contents and log lines are still compared as before, and the tally is checked in addition.

@@ -42,6 +42,13 @@
     for (const char* f : {"q/a.txt", "q/B.TXT", "q/c.doc", "q/.versteckt", "q/sub/d.txt", "q/sub/tief/e.txt"})
         makeFile(QString::fromLatin1(f), QByteArray("neu:") + f);
     return dataPath(QStringLiteral("q"));
+}
+
+// Whether a run came to its end without a stop and its tally counts so many files copied whole.
+::testing::AssertionResult copiedWhole(const FilesCopyTally& tally, qint32 files) {
+    if (tally.copied == files && !tally.stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tally.copied << " Dateien kopiert statt " << files
+                                         << (tally.stopped ? ", angehalten" : "");
 }
 
 } // namespace
@@ -76,6 +83,66 @@
     EXPECT_EQ(FilesCopy(src + QStringLiteral("/sub"), dataPath(QStringLiteral("z3")), false, 0), 0);
     EXPECT_EQ(tree(dataPath(QStringLiteral("z3"))),
               (QStringList{"sub/", "sub/d.txt", "sub/tief/", "sub/tief/e.txt"}));
+}
+
+// The source holds six files, one of them hidden, and two folders. The tally counts files, no
+// folders; the copy of the changed files takes no hidden file and counts only what it copied,
+// not what it found up to date.
+TEST(FilesCopyTests, TheTallyCountsTheFilesEachRunCopied) {
+    const QString src = makeSourceTree();
+    const struct {
+        const char* kind;
+        bool changedOnly;
+        qint32 first; // into an empty folder
+        qint32 again; // with nothing changed since
+        qint32 newer; // with one source newer than its copy
+    } cases[] = {{"alle Dateien", false, 6, 6, 6}, {"nur geänderte Dateien", true, 5, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString target = dataPath(c.changedOnly ? QStringLiteral("y") : QStringLiteral("z"));
+        const auto copy = [&](const QString& pattern, const QString& folder, bool withSubfolders) {
+            const QString source = src + QLatin1Char('/') + pattern;
+            FilesCopyTally tally;
+            EXPECT_EQ(c.changedOnly
+                          ? FilesCopyChanged(source, folder, withSubfolders, nullptr, 0, 0, &tally)
+                          : FilesCopy(source, folder, withSubfolders, 0, &tally),
+                      0);
+            return tally;
+        };
+        EXPECT_TRUE(copiedWhole(copy(QStringLiteral("*.*"), target, true), c.first));
+        EXPECT_TRUE(copiedWhole(copy(QStringLiteral("*.*"), target, true), c.again));
+        setModified(src + QStringLiteral("/a.txt"), modifiedSecs(target + QStringLiteral("/a.txt")) + 10);
+        EXPECT_TRUE(copiedWhole(copy(QStringLiteral("*.*"), target, true), c.newer));
+        // Without subfolders only the two texts of the folder itself.
+        EXPECT_TRUE(copiedWhole(copy(QStringLiteral("*.txt"), target + QStringLiteral("-flach"), false), 2));
+    }
+}
+
+// A file the user keeps is no failure, but it is not counted as copied either.
+TEST(FilesCopyTests, TheTallyFollowsTheAnswerToACollision) {
+    const QString source = makeSourceTree() + QStringLiteral("/a.txt");
+    const QString z = dataPath(QStringLiteral("z"));
+    makeFile(QStringLiteral("z/a.txt"), "alt");
+    const struct {
+        int answer;
+        qint32 copied;
+        const char* content;
+    } cases[] = {{7, 0, "alt"}, {6, 1, "neu:q/a.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ScriptedAnswerer answers;
+        answers.answer(c.answer);
+        FilesCopyTally tally;
+        EXPECT_EQ(FilesCopy(source, z, true, 1, &tally), 0);
+        EXPECT_EQ(answers.seen().size(), 1);
+        EXPECT_TRUE(copiedWhole(tally, c.copied));
+        EXPECT_EQ(readFileBytes(z + QStringLiteral("/a.txt")), QByteArray(c.content));
+    }
+    // A copy under another name counts like any other.
+    FilesCopyTally renamed;
+    EXPECT_EQ(FilesCopy(source, z, false, 3, &renamed), 0);
+    EXPECT_TRUE(copiedWhole(renamed, 1));
+    EXPECT_TRUE(QFileInfo(z + QStringLiteral("/a - Kopie.txt")).isFile());
 }
 
 TEST(FilesCopyTests, CollisionsOverwriteAskOrRename) {
@@ -116,7 +183,9 @@
     const QString z = dataPath(QStringLiteral("z"));
     makeFolder(QStringLiteral("z/a.txt")); // a folder where a file must go
     const QString source = src + QStringLiteral("/*.*");
-    EXPECT_EQ(FilesCopy(source, z, true, 0), 75);
+    FilesCopyTally tally;
+    EXPECT_EQ(FilesCopy(source, z, true, 0, &tally), 75);
+    EXPECT_TRUE(copiedWhole(tally, 5)); // all six but a.txt
     EXPECT_TRUE(QFileInfo(z + QStringLiteral("/B.TXT")).isFile());
     EXPECT_TRUE(QFileInfo(z + QStringLiteral("/sub/tief/e.txt")).isFile());
     EXPECT_TRUE(logs.general().contains(
@@ -152,10 +221,13 @@
         LogCapture logs;
         logs.clear();
         const QString target = dataPath(changedOnly ? QStringLiteral("y") : QStringLiteral("z"));
+        FilesCopyTally tally;
         const qint32 result =
-            changedOnly ? FilesCopyChanged(src + QStringLiteral("/*.*"), target, true, nullptr, 0, 0)
-                        : FilesCopy(src + QStringLiteral("/*.*"), target, true, 0);
+            changedOnly ? FilesCopyChanged(src + QStringLiteral("/*.*"), target, true, nullptr, 0, 0, &tally)
+                        : FilesCopy(src + QStringLiteral("/*.*"), target, true, 0, &tally);
         EXPECT_NE(result, 0);
+        // Each file once, the two behind the links too; the changed-files copy takes no hidden one.
+        EXPECT_TRUE(copiedWhole(tally, changedOnly ? 7 : 8));
         EXPECT_EQ(readFileBytes(target + QStringLiteral("/bilder/bild.jpg")), QByteArray("Bild"));
         EXPECT_EQ(readFileBytes(target + QStringLiteral("/verweis.txt")), QByteArray("neu:q/a.txt"));
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/sub/tief/e.txt")).isFile());
@@ -256,9 +328,11 @@
     LogCapture logs;
     const QString src = makeSourceTree();
     makeFolder(QStringLiteral("z/B.TXT")); // the one failing file
-    EXPECT_EQ(
-        FilesCopyChanged(src + QStringLiteral("/*.*"), dataPath(QStringLiteral("z")), true, nullptr, 0, 0),
-        1);
+    FilesCopyTally tally;
+    EXPECT_EQ(FilesCopyChanged(src + QStringLiteral("/*.*"), dataPath(QStringLiteral("z")), true, nullptr, 0,
+                               0, &tally),
+              1);
+    EXPECT_TRUE(copiedWhole(tally, 4)); // the other ordinary files
     EXPECT_TRUE(QFileInfo(dataPath(QStringLiteral("z/a.txt"))).isFile());
     EXPECT_TRUE(QFileInfo(dataPath(QStringLiteral("z/sub/tief/e.txt"))).isFile());
     EXPECT_TRUE(logs.general().contains(QStringLiteral("Die Datei 'B.TXT' konnte NICHT kopiert werden! "
@@ -324,9 +398,9 @@
         }
         const QString source = dataPath(folder + QStringLiteral("/q/*.*"));
         const QString target = dataPath(folder + QStringLiteral("/z"));
-        const auto copy = [&] {
-            return c.changedOnly ? FilesCopyChanged(source, target, false, nullptr, 1, 1)
-                                 : FilesCopy(source, target, false, 0);
+        const auto copy = [&](FilesCopyTally* tally = nullptr) {
+            return c.changedOnly ? FilesCopyChanged(source, target, false, nullptr, 1, 1, tally)
+                                 : FilesCopy(source, target, false, 0, tally);
         };
         // Killed once 400 files are written: the first batch is in place, the files after it wait
         // under their hidden names. A batch ends at 256 files where the process may hold 512
@@ -359,9 +433,12 @@
         EXPECT_LT(whole, 400);
 
         int runs = 0;
+        FilesCopyTally tally;
         setWorkerRunWatch([&runs](const WorkerRunSteps&) { ++runs; });
-        EXPECT_EQ(copy(), 0);
+        EXPECT_EQ(copy(&tally), 0);
         setWorkerRunWatch({});
+        // The copy of the changed files passes over what the killed run had put in place.
+        EXPECT_TRUE(copiedWhole(tally, c.changedOnly ? kFiles - whole : kFiles));
         // A thread a batch, not a file.
         EXPECT_LE(runs, kFiles / 10);
         EXPECT_EQ(tree(target), names);
